The image list tests check the pictures that the report module's lists are built with, but they never put a different picture into a list, although `setPixmap` lets a caller do that. A replacement that landed on the wrong index, disturbed a neighbour or leaked into another copy of the list would go unnoticed, and a button would show the wrong symbol.

Please cover replacement for the 16- and 24-pixel lists, at the first and the last index of each size. The count, the size and the other pictures must stay as they were, and so must the list that was copied.

The suite runs over four parameter rows: Theme16, Theme24, Drawn16 and Drawn24. Each row gives a factory, a source, an edge length and a picture count. That is enough to describe a list as the factory returns it, but nothing in a row says what should happen when a caller changes the list afterwards. `ImageList` declares `setPixmap(int index, const QPixmap &pixmap)` as a public member, so changing a list is part of its interface, and the opening comment, which speaks of sizes, counts and a picture behind every index, confirms that this part is not among the file's subjects.

The gap matters because an index is the only link between a button and its picture. If `setPixmap` wrote one position too far, the intended button would keep its old symbol and a neighbouring one would get the new symbol. Both lists would still have the right count and every picture would still have the right size, so checks on a freshly built list cannot reveal such a mistake. The test has to call `setPixmap` and then look at the whole list.

I add the index to replace as one more field of `ListCase`, called `replaced`. The alternative is a loop over a few positions inside the test body. I prefer the field because the rows already hold the literal numbers that describe each list, and a failing case then names one list and one position. It also keeps the expected last index as a written number, 180 or 168, instead of something computed from the count in the test.

The positions are chosen so that each size is tried at both ends. Theme16 replaces index 0 and Drawn16 replaces index 180, the last of 181 pictures. Theme24 replaces index 168, the last of 169 pictures, and Drawn24 replaces index 0. The ends are where an off-by-one error is most likely to show. This arrangement also gives each source one replacement at the front and one at the back, so neither source is tied to one kind of position.

The replacement has to be easy to tell from anything the lists contain. `solidPicture` makes a pixmap of the requested size and fills it with opaque magenta from edge to edge. An icon from a desktop theme or a simple drawn symbol is very unlikely to look like that, but I do not want to rely on likelihood alone. The first test therefore asserts that the picture at `replaced` differs from the solid one before it replaces anything. Without that assertion, a `setPixmap` that did nothing could pass if the two pictures happened to be equal.

Take the Theme16 row as an example. At present it reads 16 and 181, and no test puts a picture into the list it builds. With the new field it also carries 0. The test copies the list, sets the solid picture at index 0, and expects index 0 to return that picture while indices 1 to 180 return the same images as the original list. If `setPixmap` wrote to index 1 by mistake, the comparison would fail at index 0, which would still have its old picture, and at index 1, which would have the solid one. For Theme24 the same loop expects the solid picture at index 168 and unchanged pictures at indices 0 to 167.

The same test also checks that the count and the size remain those of the row, because a replacement must not act as an insertion. It checks that `icon` at the replaced index is not null as well. That line has a second use: if someone later enters a `replaced` value outside the list, the loop would never reach it, but the null icon would make the test fail instead of letting it pass without checking a replacement.

The second test is about copies. `ImageList` is a plain value class that keeps its pictures in a `QList<QPixmap>`, and `QList` shares its data between copies until one of them is modified. A caller who copies a list and changes one picture should therefore leave the source list alone. The first test takes the unreplaced pictures from the original, but at the replaced index it compares only with the solid picture, so a leak into the original at that index would escape it. The second test stores the image before the change and compares the original with it afterwards.

That test then puts the old picture back into the copy and expects the stored image again. This is a second replacement at the same index, so it shows that a later call takes effect over an earlier one. Before that, the test checks that the copy really did change. Otherwise a `setPixmap` that ignored its argument would satisfy both the comparison on the original and the one after the restore.

I deliberately keep to a valid index and a picture of the list's own size. The header promises a null pixmap or icon for reading outside the range, but it makes no such statement about `setPixmap`, and it does not say what happens to a picture of another size. A test for either would fix behaviour that the interface does not describe. The images are compared through `toImage()`, and `QColor` gets its own include because `fill` takes a colour. The comments on the file, on `ListCase` and on the rows need to mention replacement so that they stay accurate.

@@ -1,6 +1,8 @@
-// The report module's image lists: sizes, counts, and a picture behind every index.
+// The report module's image lists: sizes, counts, a picture behind every index, and the replacement
+// of a single picture.
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 
 #include "platform/ui/ImageList.h"
@@ -9,6 +11,15 @@
 using frota::ui::ImageList;
 
 namespace {
+
+// A picture of one opaque colour from edge to edge. The replacement tests put it into a list because
+// it is easy to tell from an icon or a drawn symbol.
+QPixmap solidPicture(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(Qt::magenta));
+    return pixmap;
+}
 
 // Returns true at the first pixel whose alpha is above zero, so a picture counts as drawn if even
 // one pixel is not fully transparent; a fully transparent or empty pixmap gives false. The
@@ -24,13 +35,15 @@
 }
 
 // One parameter row: the factory that builds the list, the source it draws from, the expected edge
-// of every picture in pixels, and how many pictures the list holds.
+// of every picture in pixels, how many pictures the list holds, and the index at which the
+// replacement tests put another picture.
 struct ListCase {
     const char *name;
     ImageList (*make)(ImageList::Source);
     ImageList::Source source;
     int size;
     int count;
+    int replaced;
 };
 
 class ImageLists : public ::testing::TestWithParam<ListCase> {
@@ -79,14 +92,49 @@
     }
 }
 
-// The 16- and 24-pixel lists, each from both sources. The name lambda turns each case's name into
+TEST_P(ImageLists, AReplacedPictureAppearsAtItsIndexAlone)
+{
+    const ListCase &c = GetParam();
+    const ImageList original = c.make(c.source);
+    const QPixmap solid = solidPicture(original.size());
+    // If the two were equal, a replacement that did nothing would go unnoticed.
+    ASSERT_NE(original.pixmap(c.replaced).toImage(), solid.toImage());
+
+    ImageList changed = original;
+    changed.setPixmap(c.replaced, solid);
+    EXPECT_EQ(changed.count(), c.count);
+    EXPECT_EQ(changed.size(), QSize(c.size, c.size));
+    EXPECT_FALSE(changed.icon(c.replaced).isNull());
+    for (int i = 0; i < changed.count(); ++i) {
+        const QPixmap expected = i == c.replaced ? solid : original.pixmap(i);
+        EXPECT_EQ(changed.pixmap(i).toImage(), expected.toImage()) << "index " << i;
+    }
+}
+
+TEST_P(ImageLists, ReplacingInACopyLeavesTheOriginalAsItWas)
+{
+    const ListCase &c = GetParam();
+    const ImageList original = c.make(c.source);
+    const QImage before = original.pixmap(c.replaced).toImage();
+
+    ImageList copy = original;
+    copy.setPixmap(c.replaced, solidPicture(original.size()));
+    EXPECT_NE(copy.pixmap(c.replaced).toImage(), before);
+    EXPECT_EQ(original.pixmap(c.replaced).toImage(), before);
+    // A second replacement at the same index wins over the first, so the old picture can go back.
+    copy.setPixmap(c.replaced, original.pixmap(c.replaced));
+    EXPECT_EQ(copy.pixmap(c.replaced).toImage(), before);
+}
+
+// The 16- and 24-pixel lists, each from both sources. Each size has its first picture replaced in
+// one row and its last picture in the other. The name lambda turns each case's name into
 // the test-name suffix, such as Lists/ImageLists.EveryIndexHoldsAPictureOfTheListSize/Theme16.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ImageLists,
-    ::testing::Values(ListCase{"Theme16", &ImageList::cxImageList16, ImageList::Source::ThemeThenDrawn, 16, 181},
-                      ListCase{"Theme24", &ImageList::cxImageList24, ImageList::Source::ThemeThenDrawn, 24, 169},
-                      ListCase{"Drawn16", &ImageList::cxImageList16, ImageList::Source::DrawnOnly, 16, 181},
-                      ListCase{"Drawn24", &ImageList::cxImageList24, ImageList::Source::DrawnOnly, 24, 169}),
+    ::testing::Values(ListCase{"Theme16", &ImageList::cxImageList16, ImageList::Source::ThemeThenDrawn, 16, 181, 0},
+                      ListCase{"Theme24", &ImageList::cxImageList24, ImageList::Source::ThemeThenDrawn, 24, 169, 168},
+                      ListCase{"Drawn16", &ImageList::cxImageList16, ImageList::Source::DrawnOnly, 16, 181, 180},
+                      ListCase{"Drawn24", &ImageList::cxImageList24, ImageList::Source::DrawnOnly, 24, 169, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
